The main screen lists the tapes by date and time, but nothing tells the user where the highlighted tape stands in the catalog or how many tapes there are. In a long catalog that makes it hard to judge how far one has paged. Let Ctrl-N on the tape table switch on a short text just below the table, such as "12 of 340", that follows the highlight; pressing Ctrl-N again puts back what was there. It is off whenever the main screen opens, and an empty catalog shows no numbers.

The main screen hands the framework a table setup with two hooks that matter here. `setup.on_highlight` is `RefreshPreview`, which repaints the cassette, and `setup.extra_keys` is `MainScreenKey`, which reacts only to `key::F(1)`. Neither of them says anything about the tape's place in the catalog. The user sees one page of rows and a label, with no measure of how long the list is or where the bar sits in it.

The information is already within reach. `MainScreen` builds a `framework::RecordCursor` over `TAPES` and `TapesFile::DATEK1`, and that cursor offers `Ordinal(position)` and `Count()`, both as plain 64-bit numbers in the order the table walks. `BufferPosition()` gives the position of the record in the buffer. So the place is the ordinal of the buffer's record, and no second walk through the file is needed.

I could call `OrdinalPosition` and `RecordCount` on `TAPES` directly, but they return a `Result` that has to be unpacked, and I would have to name the key a second time. Going through the cursor keeps one statement of which key the table uses. If the table is ever given another order, the number follows it without further work.

The framework also has a scroll bar switch, `has_scroll_bar`. It would give a rough idea of the position, but no count, and it would change the picture for everybody. A text that the user asks for is more precise and leaves the familiar screen alone until then. That is also why the display starts off: a user who never presses the key sees the same cells as today, and the file is not asked for the extra numbers.

For the key I take Ctrl-N. `MainScreenKey` currently claims only F1, and the framework's copy key is Ctrl-C, so there is no clash with either. The `extra_keys` hook runs before the table's standard keys, which means Ctrl-N is taken from whatever the table would otherwise do with it. That is probably nothing, but it still has to be checked against the global key handlers.

The text needs a spot that belongs to the table. The table starts at row 7 and has 17 rows, so the row directly below it is 24, and the table's 20 columns begin at column 2. I derive the row from `kTableTopRow + kTableRows` instead of writing 24, so it moves with the layout. The fixed picture may well have something in those cells, such as part of a frame, so they must not simply be blanked when the display goes off.

Therefore the cells of that strip are copied when the display is switched on, and put back when it is switched off. They are also put back before each new text is written, because a shorter text after a longer one would otherwise leave stray digits at its ends. A `screen::Window` would save the cells for me, but it would also become the top window and would have to outlive the key handler. A small vector of cells is simpler and has no such effect.

Take a catalog of 340 tapes with the bar on the twelfth. Today the strip on row 24 keeps the fixed picture, and Ctrl-N is not claimed by `MainScreenKey`, which returns false for it. With the change, Ctrl-N writes " 12 of 340 ", which is 11 characters, centred in the 20 columns, so it starts at column 6. Moving the bar down one tape gives " 13 of 340 " once the highlight has come to rest, and a second Ctrl-N restores the strip.

An empty catalog needs care. The framework then calls the highlight hook with a cleared buffer, but clearing a buffer does not say that the file's current position is forgotten. Asking for the ordinal of a leftover position could produce a number for a tape that is gone. The existing `NothingHighlighted` check is what the preview uses for this case, so I ask it first and show no text when it says yes. The display stays switched on, and numbers appear as soon as a tape is highlighted.

The place and the count are two separate reads, and other stations may add or delete tapes between them. A result such as "3 of 2" would look broken, so a place below 1 or above the count yields no text. This also covers an ordinal that cannot be determined, provided the cursor reports that as zero or a negative number, as it probably does. The next time the highlight comes to rest, both numbers are read again.

Width is bounded too. With seven digits for both numbers the text is exactly 20 characters and still fits. Anything longer would run past the cells that were saved and could not be cleaned up, so it is not drawn. A catalog of ten million tapes is no practical concern, but the check costs one comparison and keeps the restore step correct.

The bar can move inside its field before the table's loop turns, and the highlight watch exists for exactly that reason. If Ctrl-N arrives in that short interval, the buffer might still hold the tape shown on the cassette. The number then agrees with the cassette, and both are brought up to date together by the same hook. I therefore draw the place straight after `RefreshPreview` in `on_highlight` and do not add a second mechanism.

Both hooks now need the cursor, so they become lambdas that capture it by reference, and they have to be assigned after the cursor is constructed. `setup` is declared before the cursor and so outlives it, but the hooks are meant to be called only while `RunBrowseTable` runs, when both exist. The flag is cleared at the start of `MainScreen`, next to the two row variables, because a screen that has just been drawn must not inherit a display switched on earlier.

A test should open the main screen on a few tapes and check that the strip is unchanged at first, that Ctrl-N shows the last place, since the table opens on the newest tape, and that moving up lowers the first number by one. It should go from a two-digit place to a one-digit one to catch leftover characters. It should also compare the strip, attributes included, before the first and after the second Ctrl-N, and repeat the key on an empty catalog. F1 should still reach the help handler.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "framework/browse_record_cursor.h"
 #include "framework/browse_table.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kChurchNameRecord = 1;
 constexpr int kTableField = 3;
 
+// Ctrl-N shows or hides the highlighted tape's place in the catalog ("12 of 340"), centred on
+// the row just below the table.
+constexpr int kPlaceKey = key::Ctrl('N');
+constexpr int kPlaceRow = kTableTopRow + kTableRows;
+static_assert(kPlaceRow <= screen::kRows);
+
 // The table row: the date at column 3 and the time at column 13 of the screen.
 std::string TapeRow() { return " " + LabelDate(TAP.DATE) + "  " + TAP.TIME.GetString() + " "; }
 
@@ -40,6 +47,11 @@
 // The bar row a restart was asked for and not yet answered by a preview (-1 none), so that a
 // table that does not refresh never makes the watch ask again and again.
 int asked_for_row = -1;
+
+// Whether the place in the catalog is shown; off each time the main screen opens.
+bool place_shown = false;
+// The cells of the picture that the place covers, kept while it is shown.
+std::vector<screen::Cell> beneath_place;
 
 // The bar's row in the table of the top window, or -1 when it has none.
 int BarRow() {
@@ -75,6 +87,52 @@
   LabelPreview preview = PreviewOf(church_only);
   preview.speaker = std::string(kPreviewLineWidth, ' ');
   DrawLabelPreview(screen::Current(), preview);
+}
+
+// The highlighted tape's place in the table's order and the number of tapes. Empty when there is
+// no tape, or when the two numbers do not fit together (another station changed the file between
+// the two reads).
+std::string PlaceText(framework::RecordCursor& cursor) {
+  if (NothingHighlighted()) return "";
+  const int64_t place = cursor.Ordinal(cursor.BufferPosition());
+  const int64_t count = cursor.Count();
+  if (place < 1 || place > count) return "";
+  return " " + std::to_string(place) + " of " + std::to_string(count) + " ";
+}
+
+void KeepBeneathPlace() {
+  beneath_place.clear();
+  for (int i = 0; i < kTableWidth; ++i) {
+    beneath_place.push_back(screen::Current().CellAt(kPlaceRow, kTableLeftColumn + i));
+  }
+}
+
+void PutBackBeneathPlace() {
+  int column = kTableLeftColumn;
+  for (const screen::Cell& cell : beneath_place) {
+    screen::Current().Put(kPlaceRow, column, cell);
+    ++column;
+  }
+}
+
+// Draws the place afresh; the picture comes back first, since the last text may have been longer.
+void DrawPlace(framework::RecordCursor& cursor) {
+  PutBackBeneathPlace();
+  const std::string text = PlaceText(cursor);
+  const int width = static_cast<int>(text.size());
+  if (width == 0 || width > kTableWidth) return;  // only the kept cells may be drawn over
+  const int column = kTableLeftColumn + (kTableWidth - width) / 2;
+  screen::Current().Write(kPlaceRow, column, text, kScreenColour);
+}
+
+void TogglePlace(framework::RecordCursor& cursor) {
+  place_shown = !place_shown;
+  if (place_shown) {
+    KeepBeneathPlace();
+    DrawPlace(cursor);
+  } else {
+    PutBackBeneathPlace();
+  }
 }
 
 // The menu words that open another part of the program.
@@ -97,7 +155,13 @@
 }
 
 // F9 reaches the table as any key does and goes to the global keys by the table itself.
-bool MainScreenKey(int key) { return key == key::F(1) && HandleHelpOrCalendarKey(key); }
+bool MainScreenKey(int key, framework::RecordCursor& cursor) {
+  if (key == kPlaceKey) {
+    TogglePlace(cursor);
+    return true;
+  }
+  return key == key::F(1) && HandleHelpOrCalendarKey(key);
+}
 
 screen::FormLayout MainScreenWindow(int32_t& locator_date) {
   screen::FormLayout layout;
@@ -128,6 +192,7 @@
   HighlightWatch watch(HighlightMoved);
   previewed_row = -1;
   asked_for_row = -1;
+  place_shown = false;
   HelpTopicScope help("001");
   DrawMainScreen(screen::Current());
   if (!NAM.Get(kChurchNameRecord).ok()) NAM.ClearRecord();
@@ -139,10 +204,13 @@
   setup.row_text = TapeRow;
   setup.update_form = TapeForm;
   setup.hot_words = MenuWord;
-  setup.extra_keys = MainScreenKey;
-  setup.on_highlight = RefreshPreview;
   framework::TABLESTART = kOpenOnLastPage;
   framework::RecordCursor cursor(TAPES, TapesFile::DATEK1);
+  setup.extra_keys = [&cursor](int key) { return MainScreenKey(key, cursor); };
+  setup.on_highlight = [&cursor] {
+    RefreshPreview();
+    if (place_shown) DrawPlace(cursor);
+  };
   framework::RunBrowseTable(setup, cursor);
 }
 
